The page parser tests that read a text from a temporary file can pass without that file ever being read. The helper that writes and opens the file ignores a failed open or an incomplete write, and the parser falls back on the text in memory when the file gives it no bytes. The comparison then succeeds because memory is compared with memory.

Each test that uses such a file should first make sure that the file opened and holds exactly the expected bytes. If it does not, the test should stop there with a message that says what is wrong.

TextInFile writes three bytes and then the text to pages.txt, opens that path read-only and keeps the descriptor in fd_. Nothing looks at the result of the open, except the destructor, which skips close when fd_ is negative. Bytes() hands out {fd_, 3} whatever happened. If the open fails, a test therefore passes {-1, 3} to the code under test and carries on as if it had a file.

That would be harmless if a bad descriptor made the parse fail, but falling back is part of the parser's contract. ReadPostsInFile is documented to read the rest from the text itself where the file reads short or fails. The tests pass that same text along with the file and compare the outcome with a parse of the text. With no usable file, both sides come from memory and agree, so the test is green although the file path has done nothing. A truncated write, for instance on a full temporary folder, hides in the same way, because ScratchFolder::File does not check its stream.

Take the text "ab\ncd", which is five bytes long. If the open fails, the present fixture yields {-1, 3} and says nothing. With the new check, Holds returns a failure that reads "the file did not open". If only the three leading bytes and "ab" reach the disk, the present fixture yields a valid descriptor and again says nothing. The new check reads two bytes, sees that they are the start of the text, and reports that the file ends after 2 of 5 bytes.

I considered an EXPECT in the constructor, which would cover every use from one place. A failure there is not fatal, though, and gtest's ASSERT macros cannot be used in a constructor because they return from the function. The test would go on to compare memory with memory, in some places once per window and split, and the one useful message would sit among results that mean nothing. A member that returns an AssertionResult lets each test body use ASSERT_TRUE and stop at once. The cost is that a future test has to remember the call, so the comment on Holds explains why it matters.

Checking only that fd_ is not negative would be shorter, but it would miss the truncated file. I compare the content, and I take the descriptor and offset from Bytes(), so the check looks at the very place that the parser is given. It reads with pread, which leaves the descriptor's file position alone and so cannot disturb the read that follows. The loop handles a pread that returns fewer bytes than asked for. Inside namespace quorvex the name testing means quorvex::testing, as the folder_ member shows, so the gtest types need the leading ::testing.

Holds asks for one byte more than the text has, so that a file which goes on past the text is refused too. This matters most for the half file in AFileThatReadsShortLeavesTheRestToTheText, where the point is that the file stops early. If that file failed to open today, half.Bytes() would carry descriptor -1 just like the FileBytes{-1, 0} beside it, and the short read would go untested. Asserting that half holds exactly the first half of the text pins down that the two entries are different cases.

The empty text needs no special treatment. The buffer is then one byte long, pread returns 0 at the end of the file, and the empty result equals the empty text. For the big texts the check costs one extra read of the file and a buffer of the same size, which is acceptable in a test. In the windowed test I place it before the loop over the windows, so it runs once per case.

No expectation about the parser changes: the new assertions concern only the file that a test has just written itself. On a machine where the temporary folder works they hold, and the comparisons after them run as they do now. What they pin down is the precondition that those comparisons silently rely on, namely that there is a file to read and that its bytes are the ones the test meant to write.

@@ -519,6 +519,37 @@
   TextInFile(const TextInFile&) = delete;
   TextInFile& operator=(const TextInFile&) = delete;
   FileBytes Bytes() const { return {fd_, 3}; }
+  // Whether the file opened and holds `text`, and nothing after it, where
+  // Bytes() points. The readers under test fall back on the text in memory
+  // when the file gives them no bytes, so a test that does not ask this first
+  // would pass with no file at all.
+  ::testing::AssertionResult Holds(std::string_view text) const {
+    const FileBytes file = Bytes();
+    if (file.fd < 0) return ::testing::AssertionFailure() << "the file did not open";
+    // Room for one byte more, to see a file that goes on past the text.
+    std::string held(text.size() + 1, '\0');
+    std::size_t got = 0;
+    while (got < held.size()) {
+      const auto count = ::pread(file.fd, held.data() + got, held.size() - got,
+                                 static_cast<::off_t>(file.offset + got));
+      if (count < 0) {
+        return ::testing::AssertionFailure() << "the file cannot be read at byte " << got;
+      }
+      if (count == 0) break;
+      got += static_cast<std::size_t>(count);
+    }
+    held.resize(got);
+    if (held == text) return ::testing::AssertionSuccess();
+    if (text.starts_with(held)) {
+      return ::testing::AssertionFailure()
+             << "the file ends after " << got << " of " << text.size() << " bytes";
+    }
+    if (held.starts_with(text)) {
+      return ::testing::AssertionFailure()
+             << "the file goes on after the text's " << text.size() << " bytes";
+    }
+    return ::testing::AssertionFailure() << "the file holds other bytes than the text";
+  }
 
  private:
   testing::ScratchFolder folder_;
@@ -574,6 +605,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const TextInFile file(c.text);
+    ASSERT_TRUE(file.Holds(c.text));
     const Outcome whole = ByBytes(c.text);
     const TextLines lines(c.text);
     for (const FileWindow& window : windows) {
@@ -632,6 +664,7 @@
   }
   // The same bytes read from a file, through windows of their own in each piece.
   const TextInFile file(text);
+  ASSERT_TRUE(file.Holds(text));
   bool highBytes = true;
   const Outcome byFile =
       ByFile(text, file.Bytes(), FileWindow{}, lines.LineStart(lines.Count() / 2), &highBytes);
@@ -689,6 +722,7 @@
     EXPECT_EQ(PostLine(text, lineLog.posts.front()), lines[lines.LineAt(lineLog.posts.front().at)]);
 
     const TextInFile file(text);
+    ASSERT_TRUE(file.Holds(text));
     const std::size_t middle = NextLineStart(text, text.size() / 2);
     struct Way {
       const char* name;
@@ -734,6 +768,7 @@
 TEST(PageParser, ALineStartFoundInTheFileIsTheTextsOwn) {
   const std::string text = "ab\r\ncd\re\n\n" + std::string(5000, 'x') + "\r\n(views: 1)\r";
   const TextInFile file(text);
+  ASSERT_TRUE(file.Holds(text));
   const FileBytes beyondItsEnd{file.Bytes().fd, text.size() + 10};
   for (std::size_t at = 0; at <= text.size(); ++at) {
     ASSERT_EQ(NextLineStartIn(text, file.Bytes(), at), NextLineStart(text, at)) << "at " << at;
@@ -777,7 +812,10 @@
             std::to_string(post % 4) + " - x\n";
   }
   const Outcome whole = ByBytes(text);
-  const TextInFile half(text.substr(0, text.size() / 2));
+  const std::string firstHalf = text.substr(0, text.size() / 2);
+  const TextInFile half(firstHalf);
+  // It opens and ends early: another case than the file that cannot be read.
+  ASSERT_TRUE(half.Holds(firstHalf));
   for (const FileBytes& file : {half.Bytes(), FileBytes{-1, 0}}) {
     for (const std::optional<std::size_t> split : {std::optional<std::size_t>(),
                                                     std::optional(NextLineStart(text, 100))}) {
